The piano roll tests never answer the note properties dialog with Cancel, so a cancelled dialog that still altered the note or left an undo step would go unnoticed. Cover that case: the note keeps its values, the song's bytes stay the same, no step is recorded and the edit lock is released. The eraser's click beside the notes should also prove that the song is unchanged, since it checks the undo position alone.

ExpectOneUndoStep covers gestures that edit the song: it insists that the bytes differ, then goes through undo and redo. There is no counterpart for actions that must leave the song alone. The eraser's click at tick 3000 on key 70 shows the consequence, because it compares only the undo cursor with steps. The other gap is the note properties dialog, which no test ends with Cancel. That is the path where values already entered in the dialog must be thrown away.

I want a helper, ExpectNoUndoStep, that takes the earlier bytes, the earlier cursor and a label, and checks both states. Neither check is enough alone. Equal bytes could hide an empty step that the user would have to undo, and an equal cursor could hide a change that undo cannot take back. Passing the cursor in keeps the helper free of state and matches how the eraser test already stores steps before its click. I considered reusing ExpectOneUndoStep with a flag, but its first expectation is the exact opposite, so a separate function reads better.

For Cancel, the dialog script of the fixture fills in the chosen values and then ends the dialog with IDCANCEL when ok is false. This makes the test meaningful. The note starts at tick 480 with length 480, key 60 and velocity 90, and the script enters 240, 65 and 70. If the roll applied these values in spite of Cancel, Notes() would give (480, 65, 240) and the velocity would be 70. The test expects (480, 60, 480) and 90. For the eraser, suppose a click on empty space changed the song without recording a step. The cursor would still equal steps, so the present check would pass, whereas the byte comparison would fail.

Some details need care. The cursor has to be read after the note is added and before the double click, so that only the dialog can move it. Bytes() deselects the events while it serialises, so the selection that the double click makes should not count as a difference. I read the velocity through FirstNote() and not through a pointer kept from before the dialog, because the test should not depend on whether a cancelled dialog leaves the same event object in the track. The eraser test can compare with before because its erase is undone by then, and a short comment should say so.

The test should also pin down that the dialog really opened, exactly once, because otherwise an ignored double click would satisfy the expectations on the note, the song's bytes and the undo cursor. The edit lock matters for Cancel as well: it must be held while the dialog is open and released afterwards, since a lock left behind would probably block later edits. I leave out the case of OK with unchanged values, because whether that records a step still has to be checked in the document code.

@@ -121,6 +121,14 @@
         EXPECT_EQ(Bytes(), before) << what << ": undo";
         m_doc->OnEditRedo();
         EXPECT_EQ(Bytes(), after) << what << ": redo";
+    }
+    // No undo step: the song's bytes and the undo cursor are what they were before the action.
+    void ExpectNoUndoStep(const std::vector<BYTE>& before, int steps, const char* what)
+    {
+        // Both are needed: an empty step leaves the bytes alone, and a change made outside the
+        // undo history leaves the cursor alone.
+        EXPECT_EQ(Bytes(), before) << what << ": the song changed";
+        EXPECT_EQ(m_doc->GetUndoStack()->GetCursor(), steps) << what << ": a step was recorded";
     }
     // Brings the highest keys into view and keeps the horizontal position; rows near key 127 need
     // this before the mouse can reach them.
@@ -320,7 +328,8 @@
     // stack ahead of the cursor.
     const int steps = m_doc->GetUndoStack()->GetCursor();
     ClickAt(RollPoint(3000, 70));
-    EXPECT_EQ(m_doc->GetUndoStack()->GetCursor(), steps);
+    // The erase was undone above, so the song stands at the bytes from before it.
+    ExpectNoUndoStep(before, steps, "erase beside the notes");
     m_doc->RemoveView(&recorder);
 }
 
@@ -367,6 +376,27 @@
     EXPECT_EQ(clicked->GetB(), 70);
     EXPECT_FALSE(m_doc->IsBusy(CKivDoc::BUSY_EDIT_LOCK));
     ExpectOneUndoStep(before, "note properties");
+}
+
+TEST_F(PianoEdit, CancelInTheNotePropertiesLeavesTheNoteAndRecordsNoStep)
+{
+    AddNoteTo(m_track, 480, 480, 60, 90);
+    Repaint(m_roll);
+    const std::vector<BYTE> before = Bytes();
+    const int steps = m_doc->GetUndoStack()->GetCursor();
+    // The dialog is given new values and then cancelled, so they must be thrown away.
+    m_dialogs.noteValuesChosen = {240, 65, 70};
+    m_dialogs.ok = false;
+    Mouse(QEvent::MouseButtonDblClick, RollPoint(480 + 100, 60));
+    // Without this check a double click that opened nothing would pass as well.
+    EXPECT_EQ(m_dialogs.opened, 1);
+    EXPECT_TRUE(m_dialogs.editLocked);
+    EXPECT_FALSE(m_doc->IsBusy(CKivDoc::BUSY_EDIT_LOCK)) << "Cancel gives the lock back too";
+    EXPECT_EQ(Notes(), (std::vector<std::tuple<int, int, int>>{{480, 60, 480}}));
+    CMidiEvent* note = FirstNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetB(), 90);
+    ExpectNoUndoStep(before, steps, "cancelled properties");
 }
 
 TEST_F(PianoEdit, ADoubleClickOpensNoPropertiesWithAnotherToolWhileBusyOrBesideTheNotes)
